The tests check the number an attribute reads back as for plain values only: flags, integers, reals, a numbering format and a string. Points, keyboard shortcuts, stroke types, bullet characters, restart policies and tab lists are checked only as stored words. Many of those words hold bits that are not the attribute's number, such as a coordinate or an object address, so a wrong reading would go unnoticed. Please check the number for these attributes too, both when looked up in the dictionary and when taken from the value part with VKAttributeNumber, and pin down how each attribute type reads its word.

The value word of an attribute is a union, and only the type says which member is valid. In the point test the shortcut attribute has type kVKAttributeTypeNone while `value.real` still holds 12.5. The comment there warns that a reader has to look at the type before it uses the value. The test asserts the type and the leftover word, but it does not ask the two functions that turn an attribute into a number what they make of it.

Those two functions are VKGetAttribute, which looks an id up in a dictionary and writes the number through a pointer, and VKAttributeNumber, which takes the value part alone. I know from their declarations that they are meant to agree: booleans, integers and doubles count as they are, a pair counts as its first integer, and any other type gives 0. That last rule is the easiest one to break, because the word behind such a type is often not zero.

The shortcut shows the gap with real values. Under the present lines, a reading that ignored the type and returned the double would give 12.5, and the test would still pass, since it only asserts that 12.5 is in the word. Under the new lines the expected number is 0, so the same mistake fails at once. The point stored in that test gets the same expectation: it has two coordinates, so neither of them is its number.

Stroke types have a different trap. The pair for the page item holds kVKSolidStrokeType first and 0 second, and the same test calls the opposite order the one for text lines. Since the number of a pair is its first half, an edge or a page item reads back as the stroke type, whereas an underline reads back as 0. That looks surprising enough to be written down as an expectation, because a caller who wants the type of an underline has to read the pair itself.

The same applies to restart policies, numbering and bullets. A present attribute has no value, so its number is 0. I expect 3 for the numbering attribute and 0 for a bullet stored with `dash`, because the bullet's character code is in the second half of its pair. I store the bullet again at that point and check what the store returns. Storing an id again replaces the attribute, so a pointer kept from an earlier bullet store may no longer be valid.

A tab list is the case where a wrong reading does the most harm. Its word is the address of a data block, and an address read as an integer or a double gives a number that changes from run to run. The present lines check that the copied tab stops are right, for example 46 as the leader of the second one. The new check adds that the attribute as a whole reads as 0.

These checks all have the same shape, so I put them in one helper of the fixture, `expectNumber`. It takes the attribute a store returned and the number it should stand for. It looks the attribute up under its own `attributeId`, requires the same pointer back, compares the number written, and then compares VKAttributeNumber of the value part. Using the id from the attribute means a test does not have to repeat an id that it has no other reason to know, as with the tab list.

Inside the helper the number starts at -99. Most of the new expectations are 0, and a variable that started at 0 would satisfy them even if the lookup wrote nothing. The helper also asserts that the attribute is not null before it reads the id, so a failed store gives a readable failure and not a crash. Each failure message carries the id, because one test may call the helper several times.

I consider putting all of this into a single table of ids and numbers. That would separate each number from the lines that explain its word, and the explanation is the useful part here: why a text line gives 0 and a page item does not is clear right beside the pairs. It would also mean storing the same points, lists and strokes a second time.

The stored attributes do not show whether the type alone decides, since each word comes with its own type. So I also want one test without a dictionary that reads the same word under ten types. With the bits 0x1122334455667705 the boolean reading gives 5, the 16-bit reading gives 0x7705, which is 30469, and the integer and the pair both give 0x55667705, which is 1432778501. The double reading has to equal `value.real`, and the other five types have to give 0.

In that test the second word is set to 7.5, so that a reading which took y as the number of a point would show. The string and object types are safe to try with these made-up bits, because VKAttributeValue is a plain struct that releases nothing and the conversion does not follow the pointer. The expected parts assume a little-endian layout. The boolean test probably relies on the same layout when it shifts the word to look at the bytes above the flag, so this is no new restriction, but I say so in a comment.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The only one I rephrase is the restart policies check, which now keeps the returned pointer in a variable so that both its type and its number can be examined. The expectations follow the documented rules for the two functions, so I expect them to hold with the program as it is. If one fails, the two functions disagree with each other or with those rules, and that is what the tests should catch.

@@ -74,6 +74,19 @@
     return set(kSampleElement, name, value);
   }
 
+  // Checks the number an attribute stands for, both looked up under its id and taken from its value
+  // part alone, since the two ways of reading have to agree. Call it while the dictionary still
+  // holds the attribute: storing the same id again replaces it and leaves the old pointer invalid.
+  void expectNumber(const VKAttributeValue *attribute, double expected) const {
+    ASSERT_NE(attribute, nullptr);
+    // No test expects -99, so a lookup that writes no number shows even where 0 is expected.
+    double number = -99;
+    EXPECT_EQ(VKGetAttribute(dictionary_, attribute->attributeId, &number), attribute)
+        << "id " << attribute->attributeId;
+    EXPECT_EQ(number, expected) << "id " << attribute->attributeId;
+    EXPECT_EQ(VKAttributeNumber(*attribute), expected) << "id " << attribute->attributeId;
+  }
+
   // Held as a raw pointer with the one reference that new gives, so that tests can release or
   // replace it by hand.
   VKBinaryDict *dictionary_ = new VKBinaryDict();
@@ -168,6 +181,11 @@
   // reader has to look at the type before it uses the value.
   EXPECT_EQ(shortcut->type, kVKAttributeTypeNone);
   EXPECT_EQ(shortcut->value.real, 12.5);
+
+  // Read as a number, both give 0 although 12.5 is in the value word of each: a point has two
+  // coordinates and neither is its number, and an attribute without a type has no number.
+  expectNumber(attribute, 0);
+  expectNumber(shortcut, 0);
 }
 
 TEST_F(AttributeDictionary, StringsAreCopiedWithTheirTag) {
@@ -256,6 +274,12 @@
   EXPECT_EQ(item->type, kVKAttributeTypeIntPair);
   EXPECT_EQ(item->value.pair[0], kVKSolidStrokeType);
   EXPECT_EQ(item->value.pair[1], 0);
+
+  // The number of a pair is its first half. It is the stroke type for edges and page items but 0
+  // for text lines, whose type has to be read from the pair itself.
+  expectNumber(underline, 0);
+  expectNumber(edge, kVKSolidStrokeType);
+  expectNumber(item, kVKSolidStrokeType);
 }
 
 TEST_F(AttributeDictionary, BulletsNumberingAndValuelessKinds) {
@@ -281,7 +305,17 @@
 
   // This kind records only that the attribute was given, so it takes a null value and still gets a
   // type of its own that tells it apart from an attribute without a value.
-  EXPECT_EQ(set("RestartPolicies", nullptr)->type, kVKAttributeTypePresent);
+  const VKAttributeValue *present = set("RestartPolicies", nullptr);
+  EXPECT_EQ(present->type, kVKAttributeTypePresent);
+
+  // A numbering format reads back as its number, being the first half of its pair. A bullet reads
+  // back as 0 whatever its character, because the code is in the second half. It is stored anew
+  // here, since an earlier bullet has been replaced. An attribute that is only present has no
+  // number and gives 0 as well.
+  expectNumber(numbering, 3);
+  expectNumber(set(paragraphStyle, "BulletChar", &dash), 0);
+  expectNumber(present, 0);
+
   const int32_t ignored = 7;
   // Entries of these kinds still produce an attribute, but the value passed in is not read into
   // it: the type is none and the word is zero, although 7 was supplied. The value type 99 of the
@@ -321,6 +355,8 @@
   const auto *copied = reinterpret_cast<const TabStop *>(copy->bytes());
   EXPECT_EQ(copied[1].position, 72.0);
   EXPECT_EQ(copied[1].leader, 46);
+  // The value word holds the address of the copy, which must not come out as a number.
+  expectNumber(attribute, 0);
 
   // A list that exists but has no elements is stored as a null object under the object type, so a
   // reader must expect null here and not a block with a count of 0.
@@ -423,6 +459,37 @@
   EXPECT_EQ(VKGetAttribute(dictionary_, 4711, &untouched), nullptr);
   EXPECT_EQ(VKGetAttribute(nullptr, 900001, &untouched), nullptr);
   EXPECT_EQ(untouched, -99);
+}
+
+// One and the same word is read under each type in turn, so any difference between the numbers
+// comes from the type alone. The value part is a plain struct that owns nothing, so the string and
+// object types can be tried with bits that are no address.
+TEST(AttributeNumbers, TheTypeDecidesHowTheWordIsRead) {
+  VKAttributeValue value = {};
+  // Each narrower reading takes the low bytes of the word, as on any little-endian machine, and
+  // every width gives a different number.
+  value.value.bits = 0x1122334455667705;
+  // Not zero, so that a reader which took the y of a point for its number would show.
+  value.second.real = 7.5;
+  const struct {
+    VKAttributeType type;
+    double number;
+  } cases[] = {
+      {kVKAttributeTypeBoolean, 0x05},
+      {kVKAttributeTypeInt16, 0x7705},
+      {kVKAttributeTypeInt32, 0x55667705},
+      {kVKAttributeTypeIntPair, 0x55667705},
+      {kVKAttributeTypeDouble, value.value.real},
+      {kVKAttributeTypeNone, 0},
+      {kVKAttributeTypePresent, 0},
+      {kVKAttributeTypePoint, 0},
+      {kVKAttributeTypeString, 0},
+      {kVKAttributeTypeObject, 0},
+  };
+  for (const auto &sample : cases) {
+    value.type = sample.type;
+    EXPECT_EQ(VKAttributeNumber(value), sample.number) << "type " << value.type;
+  }
 }
 
 TEST_F(AttributeDictionary, CopiesShareStringsAndReplaceExistingIds) {
